The COM server tests spell out the same things again and again. The registration test rebuilds the `InprocServer32` path and its scratch key paths each time it needs them, and it opens, writes and closes the server key by hand. The creation test repeats the full `CoCreateInstance` call for every driver object. This buries what each step is about.

Please make the tests say each of these once, with every existing check kept. The write that plants the old server path should also have its result checked, because today a failure there goes unnoticed until later expectations fail.

The two tests in this file check registration and creation, but much of their text is plumbing. In the registration test the expression `std::u16string(kClassKey) + u"\\InprocServer32"` appears for the path read, for the `ThreadingModel` read, for the deep key, for the manual open and for the final read. A reader has to compare long expressions to see that they all mean one key. The same goes for the `Extra`, `Old` and `Deep` keys, which are each built once to be added and again to be looked up.

The server key is a fixed place, so it belongs beside `kClassKey` as a named constant. I derive it from `kClassKey` instead of writing a second literal, so the GUID in the class path still has one source. That makes it a `const std::u16string` and not a `constexpr` array. Its initialiser reads only `kClassKey`, which is a compile-time constant above it, so initialisation order is not a concern, and the tests use it long after static initialisation is done.

The three scratch keys are different. They matter only within the registration test, so they become locals there: `extraKey`, `oldKey` and `deepKey`, each declared next to its first use. With a name shared between the call that adds the key and the `KeyExists` checks, both steps refer to the same key by construction. Today a typo in one of the lookups of a key that should be gone would make `EXPECT_FALSE` pass for the wrong reason.

The registry helpers have a repetition of their own. `KeyExists` and `ReadString` both declare a null `HKEY`, call `RegOpenKeyExW` with `KEY_READ`, return early on failure and close the key by hand afterwards. The registration test then does the same once more with `KEY_ALL_ACCESS` to plant an old path. Three places therefore own a handle and have to remember `RegCloseKey` on the way out.

I fold that ownership into a small class, `ScopedKey`, which opens in its constructor and closes in its destructor. A failed open leaves `Get()` null, and the constructor sets that explicitly because I do not want to rely on what `RegOpenKeyExW` stores in its out parameter when it fails. Copying is deleted, since a copy would close the same handle twice. `KeyExists` then becomes one expression and `ReadString` loses its separate close.

A plain function returning an `HKEY` would also remove the repeated open, but it would leave the close with every caller. That matters for the write, where I want to use `ASSERT_*` inside a helper: such a macro returns from the function at once, and a manual `RegCloseKey` below it would be skipped. With the destructor the key is closed on both the early and the normal way out. The simulated machine tracks handles, so an avoidable leak in a failing test could probably add a second, confusing report.

The new helper `WriteString` takes over the manual block that points `InprocServer32` at a different file. It opens the key for full access, asserts that the open succeeded and sets a `REG_SZ` value. The size calculation moves with it: bytes, two per `char16_t`, without the terminator. For the text `d:\old\tarnlink_asio.dll`, which has 24 code units, both the present lines and the helper pass 48 as the byte count, so the stored data is identical.

There is one deliberate difference in strictness. At present the return value of `RegSetValueExW` is dropped. If that call failed, the key would still hold the lower-case path of the module, the next `DllRegisterServer` would presumably treat the class as its own, and the test would fail at the `Extra` check with no hint that the setup was at fault. The helper compares the result with `ERROR_SUCCESS`, so the failure appears where it happens. The check should hold with the program as it stands, because the later expectation that `Extra` is gone already depends on the write having worked.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it is in. Today a failed open ends the test body, since the `ASSERT_EQ` sits directly in the lambda. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body if the helper recorded a fatal failure. The lambda returns nothing, so the macro is valid there, just as the other `ASSERT_*` macros in it are.

The timing of the close needs a look as well. Now the test closes the server key before it calls `DllRegisterServer`, which is about to delete that whole tree. `ScopedKey` lives inside `WriteString`, so the handle is closed when the helper returns and is not open during the registration. If I had used a `ScopedKey` directly in the test body, it would have stayed open across the deletion, which is another reason to put the write in its own function.

In the creation test, `CoCreateInstance` is written out three times with the same class id, null outer object, `CLSCTX_INPROC_SERVER` and interface id. The calls differ only in the out pointer and in the result expected: `S_OK` for the first object, `E_OUTOFMEMORY` while it is alive, and `S_OK` again once it has been released. A helper `CreateDriver` that takes an `IASIO**` leaves exactly those differences in the test. Its comment records why `kDriverClsid` appears twice: an ASIO host passes the class id as the interface id too.

`CreateDriver` returns the `HRESULT` and does not assert on it. The middle call expects a failure, so a helper that insisted on success could serve only two of the three calls. Returning the result also keeps each expectation in the test, next to the checks on `driver` and `second` that belong to it. The `reinterpret_cast` to `LPVOID*` stays the same and simply moves inside.

I considered going further and giving the tests one function that checks a complete registration after each `DllRegisterServer` call. That would add expectations about the second and third registrations which the test does not make today, and it would blur what each stage is for: the class key kept the first time, the tree replaced the next. The stages stay separate, and the comments that explain them stay with them.

No new scenario is needed, because this is about how the existing ones are written. What has to stay pinned is the set of existing expectations: the lowered path and `Apartment` under the server key, `Extra` surviving a repeated registration while `Old` goes, `Extra` and `Deep` both gone after the path was foreign, and the three creation results in order. All of these remain with the same expected values, and the only stricter point is the checked write.

@@ -18,6 +18,8 @@
 // The class key whose GUID is expected as the CLSID value under kDriverKey, and as the class that
 // DllGetClassObject accepts.
 constexpr char16_t kClassKey[] = u"CLSID\\{D71BCB38-F7DA-416D-9D6F-624AC7C5BA53}";
+// The key below the class key whose default value is the path of the server's file.
+const std::u16string kServerKey = std::u16string(kClassKey) + u"\\InprocServer32";
 // Registration creates this machine key and unregistration removes it, while its SOFTWARE\ASIO
 // parent stays.
 constexpr char16_t kDriverKey[] = u"SOFTWARE\\ASIO\\Velmor USB Audio Tarn";
@@ -42,24 +44,39 @@
   }
 };
 
+// An existing registry key, open until the end of the scope. Get() is null when the key could
+// not be opened.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::u16string& path, REGSAM access) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 bool KeyExists(HKEY root, const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return ScopedKey(root, path, KEY_READ).Get() != nullptr;
 }
 
 std::u16string ReadString(HKEY root, const std::u16string& path, const WCHAR* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<none>";
+  const ScopedKey key(root, path, KEY_READ);
+  if (key.Get() == nullptr) return u"<none>";
   WCHAR value[400] = {};
   // One WCHAR is held back so the zero-filled buffer stays terminated even when the stored data
   // has no terminator.
   DWORD bytes = sizeof value - sizeof(WCHAR);
   DWORD type = 0;
   const LSTATUS status =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  RegCloseKey(key);
+      RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
   return status == ERROR_SUCCESS ? std::u16string(value) : u"<none>";
 }
 
@@ -68,6 +85,25 @@
   // An ASSERT in a void helper returns only from this helper; the calling test body goes on.
   ASSERT_EQ(RegCreateKeyW(root, path.c_str(), &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Sets a text value of an existing key; a null name is the key's default value. Callers that
+// must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteString(HKEY root, const std::u16string& path, const WCHAR* name,
+                 const std::u16string& text) {
+  const ScopedKey key(root, path, KEY_ALL_ACCESS);
+  ASSERT_NE(key.Get(), nullptr);
+  // The size is in bytes, two per char16_t, without the terminator.
+  ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() * 2)),
+            ERROR_SUCCESS);
+}
+
+// Creates the driver object as an ASIO host does, with the class id as the interface id too.
+HRESULT CreateDriver(IASIO** driver) {
+  return CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, kDriverClsid,
+                          reinterpret_cast<LPVOID*>(driver));
 }
 
 // What every Windows installation has before any package.
@@ -88,40 +124,33 @@
     // The expected InprocServer32 path is kModulePath in lower case.
     const std::u16string lowered = u"c:\\program files\\velmor\\tarnlink_asio.dll";
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kClassKey, nullptr), u"Velmor USB Audio Tarn");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32", nullptr),
-              lowered);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32",
-                         WSTR("ThreadingModel")),
-              u"Apartment");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey, nullptr), lowered);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey, WSTR("ThreadingModel")), u"Apartment");
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kDriverKey, WSTR("CLSID")),
               u"{D71BCB38-F7DA-416D-9D6F-624AC7C5BA53}");
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kDriverKey, WSTR("Description")),
               u"Velmor USB Audio Tarn");
 
     // The same file again: its class key stays as it is, the ASIO key is written anew.
-    AddKey(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\Extra");
-    AddKey(HKEY_LOCAL_MACHINE, std::u16string(kDriverKey) + u"\\Old");
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\Extra"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::u16string(kDriverKey) + u"\\Old"));
+    const std::u16string extraKey = std::u16string(kClassKey) + u"\\Extra";
+    const std::u16string oldKey = std::u16string(kDriverKey) + u"\\Old";
+    AddKey(HKEY_CLASSES_ROOT, extraKey);
+    AddKey(HKEY_LOCAL_MACHINE, oldKey);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, extraKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, oldKey));
 
     // Registered from elsewhere before: the whole class tree goes, other tools' keys with it.
-    AddKey(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32\\Deep");
-    HKEY server = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kClassKey) + u"\\InprocServer32").c_str(),
-                            0, KEY_ALL_ACCESS, &server),
-              ERROR_SUCCESS);
-    const std::u16string other = u"d:\\old\\tarnlink_asio.dll";
+    const std::u16string deepKey = kServerKey + u"\\Deep";
+    AddKey(HKEY_CLASSES_ROOT, deepKey);
     // Points InprocServer32 at a different file, so the next registration sees the class as
-    // registered from elsewhere. The size is in bytes, two per char16_t, without the terminator.
-    RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>(other.size() * 2));
-    RegCloseKey(server);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\Extra"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32\\Deep"));
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::u16string(kClassKey) + u"\\InprocServer32", nullptr),
-              lowered);
+    // registered from elsewhere.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteString(HKEY_CLASSES_ROOT, kServerKey, nullptr, u"d:\\old\\tarnlink_asio.dll"));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extraKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, deepKey));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey, nullptr), lowered);
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
@@ -150,15 +179,11 @@
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     IASIO* driver = nullptr;
-    ASSERT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, kDriverClsid,
-                               reinterpret_cast<LPVOID*>(&driver)),
-              S_OK);
+    ASSERT_EQ(CreateDriver(&driver), S_OK);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     IASIO* second = nullptr;
-    EXPECT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, kDriverClsid,
-                               reinterpret_cast<LPVOID*>(&second)),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(CreateDriver(&second), E_OUTOFMEMORY);
     EXPECT_EQ(second, nullptr);
 
     // The class id gives the same IASIO; IUnknown the object's own unknown, a different face.
@@ -216,9 +241,7 @@
     EXPECT_EQ(driver->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // With the first gone, the process may make a new one.
-    ASSERT_EQ(CoCreateInstance(kDriverClsid, nullptr, CLSCTX_INPROC_SERVER, kDriverClsid,
-                               reinterpret_cast<LPVOID*>(&driver)),
-              S_OK);
+    ASSERT_EQ(CreateDriver(&driver), S_OK);
     driver->Release();
     CoUninitialize();
   });
